The sample call log contains calls that one phone could not have made. Each run of calls gets its start without regard to the others, so a call with one number can lie inside a call with another. A run drawn close to `now` is cut off there and leaves calls of zero length, even outgoing ones. Calls should not overlap as long as the three weeks have room for them, and each should keep its full talk time and end by `now`. An overfull log may still overlap. A seed should keep its numbers, kinds and call count; only times may differ.

The log is built run by run. For each run, `start` is drawn uniformly over the `span` seconds before `now`, and the calls of the run follow one another from there. Nothing compares that start with the calls already in `calls`, and the `stable_sort` at the end only orders the entries by start. Two runs that happen to hit the same minutes therefore both stay where they were drawn.

A small example shows the overlap. Suppose one call is drawn at second 500,000 of the span with a talk time of 900 seconds, so it lasts until 500,900. A later one is drawn at second 500,300 and lasts 40 seconds. Today both are stored as drawn, and the log says the phone was in the second call while it was still in the first.

The other fault sits in `std::min(now, start + length * kSecond)`. The span is 21 days, or 1,814,400 seconds. Take a run of three calls that starts at second 1,814,300, with talk times of 300, 60 and 90 seconds and pauses of 120 and 200 seconds. The first call is cut to 100 seconds. The second would start after `now`, so both its end and its stored start become `now`, and the third ends up the same. The log then holds two zero-length calls at the same instant, whatever their kind.

Both faults have one cause: the start is fixed before anyone knows how long the run is or which times are free. So I turn the order round. The loop first plans the run in seconds from its own beginning, as a few `RunCall` values, and the run is placed in the log once its length is known. No clamp is needed any more, because a run that would pass `now` is never accepted at that position.

The free times are kept by a small class, `Timetable`, which holds a `std::map` from the beginning of each taken stretch to its end. The stretches in it never overlap, so checking a new one takes only its two neighbours: the first stretch that begins at or after the new beginning, and the one before that. Comparing against every earlier call would also work, but it makes each attempt linear in the size of the log for no benefit.

I reserve the whole run, pauses included, rather than each call separately. A run stands for the same caller trying again within minutes, and a stranger's call in one of its pauses would blur exactly the pattern the run is there to show. The price is a little lost room, since a pause is between 60 and 599 seconds long. Stretches may touch, so one run can begin in the very second another ends, which is not an overlap.

I want a seed to keep as much of its log as possible. The main `dice` therefore makes the same draws in the same order as now: the start, then the possible call back, the talk time and the pause for each call. The start it draws becomes `wanted`, and a run keeps it if it fits. Replacement starts come from a separate stream inside `Timetable`, so a moved run does not shift the numbers, kinds or talk times drawn after it. Drawing replacements from `dice` would be shorter, but one collision would then change every call that follows.

With the examples above, the 40-second call at 500,300 is refused because the stretch before it lasts until 500,900, and it gets another start. The run of three is 770 seconds long, and 1,814,300 plus 770 passes 1,814,400, so it is refused as well. Its replacement is drawn between 0 and 1,813,630. If that gives 900,000, the calls lie at 900,000 to 900,300, 900,420 to 900,480 and 900,680 to 900,770, each with its full talk time.

Random attempts alone are not enough for a crowded log, because a remaining gap can be missed many times in a row. After `kPlaceTries` replacements, `place` walks the stretches from the oldest and takes the first gap that is long enough, counting the one after the last stretch. Going straight to the first gap without trying at random would be simpler, but it would pile every moved run up at the start of the three weeks.

When no gap is long enough, the requested number of calls still has to come out, so the run goes to the last random start and overlaps something. That start still lets it end by `now`. Such a run is not entered in the map, because the neighbour check depends on the stretches being disjoint. Refusing calls or shortening talk times would be worse: the caller asks for `count` calls, and the talk times are part of what makes the sample believable.

The bounds hold comfortably. A run has at most four calls of at most 2,399 seconds with three pauses of at most 599 seconds between them, which is 11,393 seconds, so `span_ - length` cannot go below zero. The shortest call is 5 seconds, so no stretch is empty. The plan always has at least one entry too, because the outer loop only runs while calls are still missing, and that makes `planned.back()` safe. A run cut short by `count` reserves just the calls it really has.

The signature and the order of the result stay as they are. The tests I know of ask for an empty log for a count of 0, five calls for a count of 5 without contacts, and the same result for the same seed, and all of this still holds. The device tool passes the log on to `add_calls`, so what it stores for a seed differs in times only, though after sorting a moved run also appears at another position.

A test should pin down that, in a log of 400 calls, every call ends no later than the next one starts, that every call has a positive length, and that the last one ends by `now`. A second case with a count far beyond what three weeks can hold should check only that the size is right and that nothing ends after `now`, since overlap is allowed there.

@@ -1,6 +1,8 @@
 #include "sample_calls.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,14 @@
 
 constexpr uint64_t kSecond = 10000000;  // file-time units
 constexpr int32_t kMissed = 0, kIncoming = 1, kOutgoing = 2;
+// Random starts tried for a run whose own start is taken, before the gaps are searched in order.
+constexpr int kPlaceTries = 20;
+
+// One call of a run, in seconds from the run's beginning.
+struct RunCall {
+    uint64_t start, end;
+    int32_t kind;
+};
 
 std::string digits_of(std::string_view number) {
     std::string d;
@@ -60,6 +70,48 @@
     return n;
 }
 
+// The times the log has given away, in seconds from its beginning. A phone holds one call at a
+// time, so each run of calls gets a stretch that no other run enters.
+class Timetable {
+public:
+    Timetable(uint64_t span, uint32_t seed) : span_(span), dice_(seed) {}
+
+    // Where a run of `length` seconds begins: at `wanted` when it is free there and ends within
+    // the span, else at a random free place, else in the first gap that holds it. Only when no
+    // gap does, it overlaps other runs.
+    uint64_t place(uint64_t wanted, uint64_t length) {
+        if (take(wanted, length)) return wanted;
+        const uint32_t last = static_cast<uint32_t>(span_ - length);
+        uint64_t begin = 0;
+        for (int i = 0; i < kPlaceTries; ++i) {
+            begin = dice_.below(last + 1);
+            if (take(begin, length)) return begin;
+        }
+        uint64_t gap = 0;
+        for (const auto& [from, to] : taken_) {
+            if (from - gap >= length) break;
+            gap = to;
+        }
+        return take(gap, length) ? gap : begin;
+    }
+
+private:
+    // Reserves the stretch; false when it leaves the span or meets a reserved one.
+    bool take(uint64_t begin, uint64_t length) {
+        const uint64_t end = begin + length;
+        if (end > span_) return false;
+        const auto next = taken_.lower_bound(begin);
+        if (next != taken_.end() && next->first < end) return false;
+        if (next != taken_.begin() && std::prev(next)->second > begin) return false;
+        taken_.emplace(begin, end);
+        return true;
+    }
+
+    uint64_t span_;
+    Dice dice_;
+    std::map<uint64_t, uint64_t> taken_;  // beginning to end; never overlapping
+};
+
 uint64_t talk_seconds(Dice& dice) {
     if (dice.chance(60)) return 10 + dice.below(110);
     if (dice.chance(75)) return 120 + dice.below(480);
@@ -77,6 +129,9 @@
     // Its own stream: the contacts drawn with the same seed stay as they are.
     Dice dice(seed ^ 0x5EEDCA11u);
     const uint64_t span = static_cast<uint64_t>(kSampleCallDays) * 86400;
+    const uint64_t first = now - span * kSecond;
+    // A stream of its own again: a run that has to move changes nothing drawn after it.
+    Timetable times(span, seed ^ 0x71E7AB1Eu);
     std::vector<platform::CallLogEntry> calls;
     while (static_cast<int>(calls.size()) < count) {
         // Who: mostly contacts (a tenth of the numbers take about half of those calls), then
@@ -106,16 +161,23 @@
             kind = kIncoming;
         // A run: the same caller again within minutes; missed calls are often called back.
         const int run = dice.chance(12) ? 2 + static_cast<int>(dice.below(3)) : 1;
-        uint64_t start = now - span * kSecond + dice.below(static_cast<uint32_t>(span)) * kSecond;
-        for (int i = 0; i < run && static_cast<int>(calls.size()) < count; ++i) {
+        const uint64_t wanted = dice.below(static_cast<uint32_t>(span));
+        // The whole run is planned first: its place in the log depends on its length.
+        std::vector<RunCall> planned;
+        uint64_t at = 0;
+        for (int i = 0; i < run && static_cast<int>(calls.size() + planned.size()) < count; ++i) {
             int32_t this_kind = kind;
             if (i == run - 1 && run > 1 && kind == kMissed && !withheld && dice.chance(50))
                 this_kind = kOutgoing;
             const uint64_t length = this_kind == kMissed ? 5 + dice.below(25) : talk_seconds(dice);
-            const uint64_t end = std::min(now, start + length * kSecond);
-            calls.push_back({std::min(start, end), end, this_kind, withheld ? "" : number});
-            start = end + (60 + dice.below(540)) * kSecond;
+            planned.push_back({at, at + length, this_kind});
+            at += length + 60 + dice.below(540);
         }
+        const uint64_t begin = times.place(wanted, planned.back().end);
+        for (const RunCall& call : planned)
+            calls.push_back({first + (begin + call.start) * kSecond,
+                             first + (begin + call.end) * kSecond, call.kind,
+                             withheld ? "" : number});
     }
     std::stable_sort(calls.begin(), calls.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
